The launcher tests barely look at the equivalents. Explorer is tried with one file manager alone, so neither its order of preference nor the arguments that other programs get are checked, and calc is never started at all. If launchProgram strayed from the order or arguments that the launcher declares for cmd, notepad, explorer or calc, the tests could still pass.

Please cover those lists in full. Also cover equivalents that are on PATH but broken, and a name that has no equivalents, whether it is absent, broken or working. When nothing is found, the reason should be checked as empty too.

The launcher makes two promises about equivalents. equivalentsOf gives the programs in the order in which they are tried, and launchProgram starts the first of them that PATH holds and that starts. The rows I can build on name single programs: notepad is tried with mousepad and xterm on PATH, and explorer is tried with thunar alone. A row with one program on PATH shows that this program is reachable, but it says nothing about which program wins when several are installed.

The other gap is arguments. A LaunchCandidate carries its own arguments, because an equivalent may need some to do the job of the named program. The table test compares arguments only when the started program is the requested name, so an equivalent that loses its arguments on the way passes there. The explorer test uses xdg-open, which is one candidate among probably several.

I could add more literal rows, one per program. That would copy the launcher's lists into the test, and the copy would fall behind as soon as somebody adds a terminal or an editor. Since equivalentsOf is already public in the header, I generate the rows from it instead. For each candidate of cmd, notepad, explorer and calc, the row holds the name, the program expected to start, its arguments and the programs that come later in the same list.

The test body then puts the expected program on PATH together with everything after it, and leaves out everything before it. If the expected program starts and none of the later ones do, the candidate beats all its successors. Taken over a whole list, this pins the complete order, not only the first choice. The later programs are added to PATH first, so a launcher that went by creation order would be caught. After the marker appears I wait 100 ms before checking the losers, as detached programs may still be starting.

Generating the expectations from the launcher has a limit that I accept. If somebody swaps two entries in a list, the generated rows swap with it and still pass. What they establish is that launchProgram honours the declared order and arguments, not that the declaration is a good one. That is why the literal rows and the explorer test with xdg-open stay: they hold fixed expectations about particular programs, and the two styles complement each other.

One detail needs care. A list may in principle name the same program twice with different arguments, and then the first entry always wins if the program works. A row for the second entry would expect arguments that can never arrive, so I skip a candidate whose program already occurs at a smaller index. For the same reason, the check on later programs ignores one that equals the expected program, since its marker exists legitimately.

The arguments are compared as text. ScriptPath records them through "$*", which joins them with spaces, and argumentsOf trims the result. The row therefore joins the candidate's arguments with a space and trims them as well. A candidate without arguments gives an empty string on both sides. This comparison cannot tell one argument containing a space from two arguments, but it does catch a missing, extra or changed one, and it needs nothing new from ScriptPath.

Failure among the equivalents deserves its own test. Take cmd with broken x-terminal-emulator and xterm files on PATH and no cmd at all. The header says failedProgram is the first program PATH held that would not start, so the new test expects the full path of x-terminal-emulator in binFolder, with the reason "Exec format error". Today's slot programThatWillNotStartIsNamed covers a program that was asked for by name, which is a different way to arrive at a failure. Once xterm is replaced by a working script, launching cmd again must succeed through xterm, although x-terminal-emulator is still broken and comes first.

A name without equivalents is the opposite boundary. I use unrelated, for which equivalentsOf must be empty. With only a working xterm on PATH, launching unrelated gives started false and an empty failedProgram. With a broken unrelated beside xterm, failedProgram becomes the path of unrelated. In neither case may xterm run, because a terminal is no substitute for an arbitrary name. The working case fits the existing table as one more row: unrelated and xterm are on PATH, unrelated starts, and the table's own check then requires that it receives no arguments.

The test for nothing to start currently checks that failedProgram is empty but leaves reason alone. The header promises that both are empty when PATH held none of the candidates, and a stale or generic reason would mislead whoever shows it to a user. I add that comparison inside the loop. After the loop I also check that the unrelated script on PATH has not run, after the same short wait, so a launcher that picks up an arbitrary program is noticed even if it reports failure.

For calc I assert less than for the others. No fixed row says what its equivalents are, so I do not require its list to be non-empty; if it were empty, it would simply contribute no rows. The lists for cmd, notepad and explorer cannot quietly become empty in the same way, because fixed rows already expect an equivalent for each of them.

The cost is running time. Each generated row waits at least 100 ms, so a few dozen candidates would add a few seconds, which I find acceptable for a test that launches real processes. Naming each row after the requested name and the program, for instance "cmd: xterm", makes a failure point directly at the candidate concerned. Nothing in the launcher or in ScriptPath has to change, and the opening comment gains a sentence saying where the order comes from, so a later reader does not go looking for a hand-kept list.

@@ -3,7 +3,8 @@
  * them a name such as cmd, notepad or explorer starts. A test adds its programs first, launches,
  * then asks the ScriptPath what ran and with which arguments. The LaunchResult separates two kinds
  * of failure: an empty failedProgram when there was nothing to start, and a path with a reason
- * when a program was found but would not start.
+ * when a program was found but would not start. The full order of the equivalents is read from
+ * platform::equivalentsOf, so a program that joins one of the lists is covered without a new row.
  */
 #include "platform/core/Launcher.h"
 #include "support/ScriptPath.h"
@@ -22,9 +23,13 @@
 private Q_SLOTS:
     void startsTheChosenProgram_data();
     void startsTheChosenProgram();
+    void equivalentsAreTriedInOrder_data();
+    void equivalentsAreTriedInOrder();
     void explorerEquivalentsOpenTheHomeFolder();
     void nothingToStartIsReported();
     void programThatWillNotStartIsNamed();
+    void brokenEquivalentsAreNamedAndPassedOver();
+    void nameWithoutEquivalentsStandsAlone();
 };
 
 void tst_Launcher::startsTheChosenProgram_data()
@@ -48,6 +53,9 @@
         << QStringLiteral("mousepad");
     QTest::newRow("a file manager for explorer")
         << QStringLiteral("explorer") << QStringList{QStringLiteral("thunar")} << QStringLiteral("thunar");
+    QTest::newRow("a name without equivalents, when PATH has it")
+        << QStringLiteral("unrelated") << QStringList{QStringLiteral("xterm"), QStringLiteral("unrelated")}
+        << QStringLiteral("unrelated");
 }
 
 void tst_Launcher::startsTheChosenProgram()
@@ -72,6 +80,52 @@
     // a program started under the requested name must have none.
     if (started == name)
         QCOMPARE(path.argumentsOf(started), QString());
+}
+
+void tst_Launcher::equivalentsAreTriedInOrder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QStringList>("later");
+    for (const QString& name : {QStringLiteral("cmd"), QStringLiteral("explorer"),
+                                QStringLiteral("notepad"), QStringLiteral("calc")})
+    {
+        const QList<platform::LaunchCandidate> candidates = platform::equivalentsOf(name);
+        QStringList programs;
+        for (const platform::LaunchCandidate& candidate : candidates)
+            programs.append(candidate.program);
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            const platform::LaunchCandidate& candidate = candidates.at(i);
+            // Of a program listed twice, only the first entry can ever be the one that starts.
+            if (programs.indexOf(candidate.program) < i)
+                continue;
+            QTest::newRow(qPrintable(name + QStringLiteral(": ") + candidate.program))
+                << name << candidate.program
+                << candidate.arguments.join(QLatin1Char(' ')).trimmed() << programs.mid(i + 1);
+        }
+    }
+}
+
+void tst_Launcher::equivalentsAreTriedInOrder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QFETCH(QString, arguments);
+    QFETCH(QStringList, later);
+    ScriptPath path;
+    // PATH holds the expected program and all that it must be preferred to, but none before it.
+    for (const QString& program : later)
+        path.add(program);
+    path.add(expected);
+    QVERIFY(platform::launchProgram(name).started);
+    QTRY_VERIFY(path.ran(expected));
+    QCOMPARE(path.argumentsOf(expected), arguments);
+    QTest::qWait(100);
+    for (const QString& program : later) {
+        if (program != expected)
+            QVERIFY2(!path.ran(program), qPrintable(program));
+    }
 }
 
 void tst_Launcher::explorerEquivalentsOpenTheHomeFolder()
@@ -95,7 +149,10 @@
         // Nothing suitable was found to try, so there is no path to name, unlike a program that
         // was found and failed.
         QCOMPARE(result.failedProgram, QString());
-    }
+        QCOMPARE(result.reason, QString());
+    }
+    QTest::qWait(100);
+    QVERIFY(!path.ran(QStringLiteral("unrelated")));
 }
 
 void tst_Launcher::programThatWillNotStartIsNamed()
@@ -117,5 +174,41 @@
     QTRY_VERIFY(path.ran(QStringLiteral("xterm")));
 }
 
+void tst_Launcher::brokenEquivalentsAreNamedAndPassedOver()
+{
+    ScriptPath path;
+    path.addBroken(QStringLiteral("xterm"));
+    path.addBroken(QStringLiteral("x-terminal-emulator"));
+    const platform::LaunchResult result = platform::launchProgram(QStringLiteral("cmd"));
+    QVERIFY(!result.started);
+    // PATH has no cmd, so the first equivalent that failed is the one to name.
+    QCOMPARE(result.failedProgram,
+             QDir(path.binFolder()).filePath(QStringLiteral("x-terminal-emulator")));
+    QCOMPARE(result.reason, QStringLiteral("Exec format error"));
+
+    path.add(QStringLiteral("xterm"));
+    QVERIFY(platform::launchProgram(QStringLiteral("cmd")).started);
+    QTRY_VERIFY(path.ran(QStringLiteral("xterm")));
+}
+
+void tst_Launcher::nameWithoutEquivalentsStandsAlone()
+{
+    const QString name = QStringLiteral("unrelated");
+    QVERIFY(platform::equivalentsOf(name).isEmpty());
+    ScriptPath path;
+    path.add(QStringLiteral("xterm"));
+    const platform::LaunchResult absent = platform::launchProgram(name);
+    QVERIFY(!absent.started);
+    QCOMPARE(absent.failedProgram, QString());
+
+    path.addBroken(name);
+    const platform::LaunchResult broken = platform::launchProgram(name);
+    QVERIFY(!broken.started);
+    QCOMPARE(broken.failedProgram, QDir(path.binFolder()).filePath(name));
+    // The terminal would run, but it is no substitute for this name.
+    QTest::qWait(100);
+    QVERIFY(!path.ran(QStringLiteral("xterm")));
+}
+
 QTEST_GUILESS_MAIN(tst_Launcher)
 #include "tst_launcher.moc"
